An affix file may number its flag sets with AF lines, so that an entry in the word file reads "do/1" instead of "do/AB". Today load() refuses such a dictionary, although AF is only a shorter way to write flags this class already understands. Please accept AF, so that these dictionaries get the compact representation and spell as if their flags were written out. An entry whose flag number is not in the table should make load() refuse the dictionary with a reason, as should an alias containing '/'. Dictionaries without AF must load as before.

The opening comment says which affix settings load() keeps: SET, NEEDAFFIX, BREAK and PFX. It skips the suggestion-only settings and refuses any other. AF is neither kept nor a matter of suggestions, so one AF line is enough to lose the whole dictionary. That is stricter than it has to be, because AF adds no rule about words. It is a table of flag sets, and the word file refers to the sets by number, counting from one.

Take an affix file with "AF 2", "AF AB" and "AF C", a prefix rule under flag A that adds "re", and a word file holding "do/1" and "cat/2". Under the present lines the first AF line makes load() return no dictionary. Under the new lines the word block becomes "do/AB" and "cat/C". "redo" can then be accepted through flag A on "do", while "recat" finds no A on "cat".

Simply tolerating AF would be wrong. "do/1" would then appear to carry a flag named '1', so the prefix rule would never match it, and a NEEDAFFIX flag hidden behind a number would be missed, which would let a bare stem pass as a word. The numbers have to be resolved before anything reads the flags.

I can resolve them either at load time or on each lookup. A lookup would need the table kept in the object, which means a new member in the class declaration, and every reader of flags would have to know about it. Expanding the word block once in load() leaves the index and the flag views working on ordinary flag letters. The cost is a larger block when the sets are longer than their numbers, and two copies of it for a moment while expandAliases() runs. The class exists to save memory, so I squeeze the result before storing it. Without AF lines the expansion is not called at all, so other dictionaries pay nothing.

The first AF line is the count and the later ones are the sets. BREAK tells its count line apart by testing for a positive number, but that test alone does not work here, because digits are valid flags: after the count, "AF 12" means the flags '1' and '2'. I therefore remember whether the count has been seen. A first AF line without a positive number matches neither new branch, and probably ends in the general refusal of unknown settings, which is the right result for a malformed table. I also take the set from the raw line, not from the fields, because the fields probably come from a line already cut at '#', and '#' may itself be a flag. "AF AB # 1" still gives "AB", since the set is the second field.

Two cases are refused with their own reasons. A set containing '/' cannot be written into the block safely, because endsWord() treats '/' as a boundary and the flags after it would probably be lost. An entry whose flags are not a number from 1 to the size of the table has no known meaning, so "cat/3" with two sets fails, and so does "cat/x". Guessing that such an entry has no flags could accept a stem that needs a prefix. The class declaration already promises callers no dictionary, with a reason, when the affix file is beyond it, and then only Hunspell gives the answers.

The expansion starts after the first line, which holds the entry count, so the offset computed before it stays valid. Lines that begin with '/' carry no word and are left alone. Only the number is replaced: the scan stops at endsWord(), so a carriage return or a field after whitespace survives, as does a last line without a newline. The words themselves do not change, so their order does not change either.

Tests should pin down that the example loads and accepts "redo" but not "recat", and that an entry whose set contains the NEEDAFFIX flag is wrong on its own. They should also cover a set made of digits, a set followed by a comment, and the refusal of numbers 0 and 3 against a table of two. The two comments that describe the word file's bytes as kept unchanged need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a Hunspell affix file and word file into a PrefixDictionary and spells words by stripping
- * prefixes. load() reads the affix file line by line. It keeps SET, NEEDAFFIX, BREAK and PFX
+ * prefixes. load() reads the affix file line by line. It keeps SET, NEEDAFFIX, AF, BREAK and PFX
  * lines, skips the suggestion-only settings and refuses any other. It then keeps the word file's
- * bytes whole and builds an index of entry starts sorted by word. spell() tries the word as
+ * bytes whole, with any AF flag numbers written out as the flags they stand for, and builds an
+ * index of entry starts sorted by word. spell() tries the word as
  * listed, then each prefix rule, then strips word-break marks and tries again. suggest() builds
  * the suggesting dictionary through the suggester on its first call.
  */
@@ -28,6 +29,39 @@
     while (end < words.size() && !endsWord(words[end]))
         ++end;
     return QByteArrayView(words).sliced(at, end - at);
+}
+
+// Writes out the flags of every entry from `at` on, where the file has the number of an AF alias:
+// with the aliases "AB" and "C", "do/1" becomes "do/AB". False when an entry's flags are not the
+// number of an alias; the words are then left as they were.
+bool expandAliases(QByteArray &words, qsizetype at, const QList<QByteArray> &aliases)
+{
+    QByteArray out;
+    out.reserve(words.size());
+    qsizetype copied = 0;
+    while (at < words.size()) {
+        qsizetype end = words.indexOf('\n', at);
+        if (end < 0)
+            end = words.size();
+        const qsizetype slash = at + wordAt(words, quint32(at)).size();
+        // A line that starts with '/' carries no word.
+        if (slash > at && slash < end && words.at(slash) == '/') {
+            qsizetype stop = slash + 1;
+            while (stop < end && !endsWord(words.at(stop)))
+                ++stop;
+            const int number = words.sliced(slash + 1, stop - slash - 1).toInt();
+            if (number < 1 || number > aliases.size())
+                return false;
+            out.append(QByteArrayView(words).sliced(copied, slash + 1 - copied));
+            out.append(aliases.at(number - 1));
+            copied = stop;
+        }
+        at = end + 1;
+    }
+    out.append(QByteArrayView(words).sliced(copied));
+    out.squeeze();
+    words = out;
+    return true;
 }
 
 // The affix file's settings that change which words are right; any other that does
@@ -58,6 +92,9 @@
         return fail(QStringLiteral("%1: %2").arg(affixFile, aff.errorString()));
     auto dictionary = std::unique_ptr<PrefixDictionary>(new PrefixDictionary);
     bool utf8 = false;
+    // The flag sets of the AF lines; the word file gives their numbers, counted from 1.
+    bool aliased = false;
+    QList<QByteArray> aliases;
     for (const QByteArray &raw : aff.readAll().split('\n')) {
         // Everything from the first '#' is a comment, and simplified() collapses runs of spaces
         // and tabs so the fields split on single spaces; "PFX A Y 2   # x" gives PFX, A, Y, 2.
@@ -74,6 +111,15 @@
             // A NEEDAFFIX flag longer than one byte falls through to the last branch and refuses
             // the file.
             dictionary->m_needAffix = f.value(1).at(0);
+        } else if (key == "AF" && f.size() >= 2 && !aliased && f[1].toInt() > 0) {
+            // The first AF line is the count; a later "AF 12" is the flags '1' and '2'.
+            aliased = true;
+        } else if (key == "AF" && f.size() >= 2 && aliased) {
+            // Taken from the raw line, since '#' may be one of the flags.
+            const QByteArray flags = raw.simplified().split(' ').at(1);
+            if (flags.contains('/'))
+                return fail(QStringLiteral("a flag alias with '/' in it"));
+            aliases.append(flags);
         } else if (key == "BREAK" && f.size() == 2 && f[1].toInt() > 0) {
             // the count line
         } else if (key == "BREAK" && f.size() == 2) {
@@ -138,8 +184,8 @@
     QFile dic(wordFile);
     if (!dic.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(wordFile, dic.errorString()));
-    // The word file's bytes stay as read, and the index holds 32-bit offsets into this one block,
-    // so every word and flag view points into it.
+    // The word file's bytes stay as read but for flag aliases, and the index holds 32-bit offsets
+    // into this one block, so every word and flag view points into it.
     QByteArray &words = dictionary->m_words;
     words = dic.readAll();
     // The first line counts the entries.
@@ -147,6 +193,9 @@
     // A file with no newline gives indexOf -1, so at is 0 and there are no entry lines.
     if (at <= 0)
         return fail(QStringLiteral("an empty word list"));
+    // The first line is not touched, so `at` still points at the first entry afterwards.
+    if (aliased && !expandAliases(words, at, aliases))
+        return fail(QStringLiteral("an entry without a valid flag alias"));
     QList<quint32> &index = dictionary->m_index;
     // The count only reserves room; a count that is wrong or not a number changes nothing but the
     // allocation.
